Several help window tests can pass although the window is wrong. A closing test that fails carries on and loses track of a window that still exists. The support link test does not notice an address opened before the click. Row 5's "No matches found" message can be left over from row 2, and only five topics are compared in full. Please make these tests check what the step itself caused, compare every built-in topic's text, stop on a wrong topic count, and confirm that W without Ctrl leaves the window open. The window itself must not change.

The common fault in these tests is that some checks are satisfied by something other than the step they follow. The clearest case is the closing test. It opens a window once for each modifier combination and once more for the button, and after each close it uses EXPECT_TRUE(window.isNull()). That macro records a failure and continues, so the next open() runs even when the former window is still alive.

open() itself assigns a new HelpWin to the QPointer without looking at what it held. Its comment asks a test that opens twice to have seen the earlier window destroyed, but nothing enforces that. If Ctrl+W stops closing the window, the first pass records a failure and the second pass overwrites the only pointer to that window. It then stays alive after the test, with an opener that refers to urls, which is destroyed together with the fixture.

I want two safeguards here. In the closing test the check inside the loop becomes fatal, so the test stops where the fault is. In open() a window that still exists records a failure and is deleted before the pointer is replaced. The second safeguard protects any later test that forgets the first. open() returns a reference, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the fitting macro.

I considered letting open() delete the former window silently. That would remove the leak, but it would also hide the broken rule from the person who writes the test. A window that should have deleted itself is a finding, so reporting it is worth one extra line. The normal path is unaffected, because a window that has gone leaves the QPointer null and the condition is false.

The closing test has a second gap. It only looks at the pointer after the key or the click, so a window that destroys itself soon after show() would pass as closed by Ctrl+W. I deliver pending deferred deletions before the key and require the window to exist at that point. Only then does the key click run, followed by the same delivery and the check for null. The button part gets the same order.

That delivery is now needed in several places, so it belongs in a small fixture helper, and the explanation of why it is needed moves there with it. I do not assert anything between the key click and the delivery, because whether the window goes at once or through a deferred deletion is not this test's concern. A trace with the name of the key combination tells the two passes apart when one fails.

Nothing in the closing test shows that Ctrl matters. A window that closed on any W would pass both of its passes. closeOnCtrlW is documented as acting on Ctrl+W with or without Shift, so W alone and Shift+W have to leave the window open. A separate test sends both keys to one window and expects it to exist and to be visible after each. This rests on HelpWin using that function, which it probably does, since the existing test exercises exactly those two combinations.

The support link test has the same weakness in a different form. It clicks, requires urls.urls.size() to be 1, and compares the address. Suppose the window hands over the mail address while it is being built and the click does nothing: the list holds one correct address, and the test passes. Requiring the list to be empty just before the click makes that case fail, while a correct window goes from 0 entries to 1 as before.

The test with unusual topics visits rows 2, 5 and 7 in that order, and rows 2 and 5 expect the same text, "No matches found. Please try again". If choosing row 5 left the content field untouched, the message from row 2 would still be there and the check would pass. With topic 0 chosen and compared first in each round, the field holds the first topic's text before row 5 is chosen, so an ignored selection shows that text and fails.

In the same test I also read the list entry of each unusual row, which has to be empty like its title. Then I look at rows 3, 6 and 8, which lie next to the altered ones. An empty topic must not move its neighbours, so each of these rows has to keep its own title and its own text. The expected values come from the texts given to the window, so no wording is repeated in the test.

The test for whole texts compares only rows 0, 3, 19, 21 and 27. Row 9 is checked by its first line alone, and the other rows are not compared there at all. If row 12 showed the text of topic 13, this test would pass. With a loop over all the texts, choosing row 12 yields topic 13 where topic 12 is expected, and the failure message names row 12. Choosing all 28 rows costs little, so I see no reason to keep a sample.

The fallback after clearSelection() is checked only by its first line too. I keep that check, because it states the title in plain sight, and add a comparison with the whole of topic 0. Both places, as well as the test with unusual topics, need the field's line ends turned back into '\r', so that conversion becomes a fixture helper that returns the shown topic. The replacement that stands in the loop today does the same thing, so the five rows already compared give the same result.

The test of the topic texts loops up to HelpWin::kTopicCount, which is 28, and calls texts.at(r) without having checked the size. With 27 topics the last access is out of range and would probably end the whole test program instead of reporting one failure. With 29 topics the extra one would be skipped without notice. A fatal comparison of the two numbers before the loop covers both cases. The whole text loop gets a similar guard against the number of list rows, since choose() takes an item by its row.

None of this asks for anything new from the window. The new expectations follow from its documented behaviour, from the topic texts, or from checks that already stand nearby. No existing condition is dropped or weakened: one EXPECT becomes an ASSERT, and the sampled rows are part of the full range. What remains to be confirmed by running the tests is that the rows not compared until now also match in full, which I expect because they probably go through the same loading code.

@@ -31,15 +31,32 @@
     // leaves null here, and deleting null does nothing.
     ~HelpWinTest() override { delete window.data(); }
 
-    // Overwrites the pointer without deleting the former window, so a test that opens twice must
-    // first have seen the earlier one destroyed.
+    // A test that opens twice must first have seen the earlier window destroyed. One that still
+    // exists fails the test and is deleted here. Otherwise it would outlive urls, which it hands
+    // its addresses to, because the destructor deletes only the window opened last.
     HelpWin& open(const QStringList& texts = HelpWin::builtInTopics()) {
+        if (!window.isNull()) {
+            ADD_FAILURE() << "the window opened earlier still exists";
+            delete window.data();
+        }
         window = new HelpWin(settings, urls.opener(), texts);
         return *window;
+    }
+    // No event loop runs between closing a window and the check that follows, so a window waiting
+    // for its deferred deletion would still exist at the check without this call.
+    void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QTreeWidget* list() const { return window->findChild<QTreeWidget*>("TopicsBox"); }
     QPlainTextEdit* content() const { return window->findChild<QPlainTextEdit*>("ContentField"); }
     void choose(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // What the content field shows, with the line ends of the topics: the field returns '\n'
+    // between lines where the topics have '\r'.
+    QString shownTopic() const {
+        QString shown = content()->toPlainText();
+        shown.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return shown;
+    }
 
     settings::Settings settings;
     OpenedUrls urls;
@@ -96,6 +113,9 @@
 // and speaks of no window or control this program does not have.
 TEST_F(HelpWinTest, EveryTopicExplainsThisProgramsWindows) {
     const QStringList texts = HelpWin::builtInTopics();
+    // Fatal on a mismatch: the loop below would read past the end of a shorter list, and would
+    // leave the last topics of a longer one unread.
+    ASSERT_EQ(texts.size(), HelpWin::kTopicCount);
     QStringList titles;
     for (int r = 0; r < HelpWin::kTopicCount; ++r) {
         // Section 1 to the end is everything after the first '\r', so a topic made of a title
@@ -144,18 +164,19 @@
 TEST_F(HelpWinTest, ChoosingARowShowsItsWholeText) {
     const QStringList texts = HelpWin::builtInTopics();
     open();
-    for (const int r : {0, 3, 19, 21, 27}) {
+    // Fatal on a mismatch, because choose() needs a list row for each topic.
+    ASSERT_EQ(list()->topLevelItemCount(), texts.size());
+    // Every row is chosen, since a single row could be tied to the topic of another one.
+    for (int r = 0; r < texts.size(); ++r) {
         choose(r);
-        QString shown = content()->toPlainText();
-        // The text field returns '\n' between lines where the topics have '\r'.
-        shown.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        EXPECT_EQ(shown, texts.at(r)) << r;
+        EXPECT_EQ(shownTopic(), texts.at(r)) << r;
     }
     choose(9);
     EXPECT_TRUE(content()->toPlainText().startsWith("Show Album\n"));
     // Without a selection the window falls back to topic 0, not to the hint it opened with.
     list()->clearSelection();
     EXPECT_TRUE(content()->toPlainText().startsWith("To add products\n"));
+    EXPECT_EQ(shownTopic(), texts.at(0));
 }
 
 TEST_F(HelpWinTest, EmptyTopicsAndTopicsWithoutALineEnd) {
@@ -175,8 +196,21 @@
                  {5, "No matches found. Please try again"},
                  {7, "One line only"}};
     for (const auto& c : cases) {
+        // An ordinary topic comes first. Rows 2 and 5 show the same message, so the text left
+        // over from row 2 would otherwise pass for that of row 5.
+        choose(0);
+        EXPECT_EQ(shownTopic(), texts.at(0)) << c.row;
         choose(c.row);
         EXPECT_EQ(content()->toPlainText(), c.shown) << c.row;
+        EXPECT_EQ(list()->topLevelItem(c.row)->text(0), "") << c.row;
+    }
+    // The rows next to them keep their own titles and texts: a topic without a title still takes
+    // up its row.
+    for (const int r : {3, 6, 8}) {
+        choose(r);
+        EXPECT_EQ(list()->topLevelItem(r)->text(0), texts.at(r).section(QLatin1Char('\r'), 0, 0))
+            << r;
+        EXPECT_EQ(shownTopic(), texts.at(r)) << r;
     }
 }
 
@@ -195,6 +229,8 @@
     settings.set(keys::Maker::SupportEmail, QStringLiteral("help@shop.example.org"));
     HelpWin& win = open();
     auto* link = win.findChild<QWidget*>("Canvas1");
+    // An address opened before the click would pass for the effect of the click below.
+    ASSERT_TRUE(urls.urls.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(urls.urls.size(), 1);
     EXPECT_EQ(urls.urls.at(0).toString(), "mailto:help@shop.example.org");
@@ -206,17 +242,37 @@
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
         HelpWin& win = open();
         win.show();
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift+W" : "Ctrl+W");
+        // The window must still exist before the key, or its absence afterwards proves nothing.
+        deleteClosedWindows();
+        ASSERT_FALSE(window.isNull());
         QTest::keyClick(&win, Qt::Key_W, modifiers);
-        // No event loop runs here, so a window waiting for its deferred deletion would still exist
-        // at the check without this call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-    }
-    HelpWin& win = open();
-    win.show();
+        deleteClosedWindows();
+        // Fatal, because the next open() requires that this window is gone.
+        ASSERT_TRUE(window.isNull());
+    }
+    HelpWin& win = open();
+    win.show();
+    deleteClosedWindows();
+    ASSERT_FALSE(window.isNull());
     win.findChild<QPushButton*>("PushButton1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
+}
+
+// Only together with Ctrl does the key W close the window.
+TEST_F(HelpWinTest, WWithoutCtrlLeavesTheWindowOpen) {
+    HelpWin& win = open();
+    win.show();
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+W" : "W");
+        QTest::keyClick(&win, Qt::Key_W, modifiers);
+        deleteClosedWindows();
+        // Fatal, because win refers to the window that the pointer follows.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(win.isVisible());
+    }
 }
 
 TEST_F(HelpWinTest, Screenshot) {
